When a rule file holds a value of the wrong shape, the error gives at most the rule name and the field. It does not say where in the file the value stands or what was found there, and an error from a compiled-in rule file does not say which file it is. Whoever edits these files has to search by hand. Errors about wrong content should give the line and column, counted from 1, and a wrong kind of value should be named. Errors from loading a compiled-in file should start with its path. The message wording may change, but which files are accepted must not.

The decoder already checks the shape of each part it reads, but its errors say little about the place. `Field` reports "%s must be a text" with the key, and `DecodeRule` adds the rule name in front. At the top level the messages are thinner still: "bad rule file: not a mapping" and "bad rule file: a key is not a text" name neither a rule nor a position.

`GetCmperCfgMap` returns the result of `ParseCmperCfgMap` directly, so a decoding error does not carry the path that was asked for. The sysctl check loads "static/sysctl.yaml" and the network check loads "static/net.yaml" through this same function. A message such as "bad rule file: not a mapping" therefore fits either file equally well.

The information is already at hand. yaml-cpp keeps a `Mark` on the nodes it loads, with a zero-based line and column, and `Node::Type()` tells what kind of node was found. The decoder has the offending node in its hands at each failed check and simply drops both facts. I only need to carry them into the message, so no second pass over the text is required.

I want one place that turns a node into a position, so I add a helper `At` that wraps an error with "line %d, column %d". It adds 1 to both numbers, because editors count from 1 and a reader will type the number straight into one. If the mark is null, it returns the error as it came, since "line 0, column 0" would be worse than no position.

A second helper, `WrongKind`, builds the sentence "must be X, not Y" for the shape checks and passes it through `At`. `KindName` supplies the second half in the words the messages already use: a text, a list, a mapping. This keeps the wording the same across fields, rules, dependency entries and the top level, and it saves each check from formatting its own position.

Empty values need care. There is no text for yaml-cpp to mark when a key has nothing after its colon, and as far as I know it then uses the mark of the next token. That token is often the next rule's key, so the message would blame an innocent line. `WrongKind` therefore takes a second node, `beside`, and points there when the node is null.

For an empty rule, `beside` is the rule's own key, which is exactly where the author has to type. For an empty entry of `depends_on` it is the list, so the position is the start of the list and not the entry itself. That is less precise, but it is still inside the right rule. For a null key it is the value next to it. In `Field` the null case returns before the check, so the second node has no effect there.

The rule name currently gets attached in several places inside `DecodeRule`. Adding positions to each of those returns would make them long and easy to get wrong. I move the "rule of " prefix to the single call in `ParseCmperCfgMap`, which has the name anyway. `DecodeRule` then takes the key node in place of the string, because it needs that node as the fallback position for an empty rule.

Take a rule `vm.swappiness:` on line 1, `  cmp: le` on line 2 and `  soft: [10]` on line 3. The present lines give "rule of vm.swappiness: soft must be a text". With the new lines the message is "rule of vm.swappiness: line 3, column 9: soft must be a text, not a list". Loaded as "static/sysctl.yaml", it also starts with that path and a colon.

For `aprx_percent` there are two failures to keep apart. A list or a mapping gives "not a number" today, and it becomes a `WrongKind` error that says "aprx_percent must be a number" and names what was found. A scalar that `ParseUint` rejects keeps that function's own error, with the field name and then the position in front. With `  aprx_percent: -1` on the third line of a rule file, the position is line 3, column 17.

I considered using the exceptions of yaml-cpp instead, for example by calling `as<std::string>()` and catching the failed conversion. Those exceptions bring a position of their own, but their texts know nothing about our fields or about what we expected. It would also turn ordinary checks into thrown exceptions, while this code returns `Error` values for them. The two catch blocks stay for what the library itself raises.

The path belongs in `GetCmperCfgMap`, because `ParseCmperCfgMap` only receives text and has no file to name. I wrap only the decoding error. A failure of `ReadStatic` is returned as before, since the embeds reader already names the path in its error and a second mention would only add noise. `Wrap` keeps the cause, so code that walks the error chain still finds it.

The set of accepted files must not move. The conditions are the same `IsMap`, `IsScalar` and `IsSequence` tests in the same order, absent and null fields are still skipped, and the first failure still ends the decoding. What a caller can notice is the text: the rule that is not a mapping, the top-level messages and the percentage error all read differently. The recommend tests probably check only that bad input fails, but any exact comparison of these messages elsewhere would have to be checked.

A test should pin the full message for the `soft: [10]` example, because it covers the rule name, the shift to counting from 1 and the kind in one string. A second case should have an empty rule followed by another rule and expect the line of the empty rule's key, since that is the case where a naive position goes wrong. A third should feed a percentage of -1 and look for its line and column.

@@ -5,6 +5,8 @@
  * entry to DecodeRule; a repeated key overwrites the earlier rule in its place. The numeric
  * comparators read both operands with ParseUint, so text that is not a decimal fails with an error
  * naming it. ReplaceMacro calls the memory function only when the macro is present.
+ * An error about a node of a rule file gives its line and column, counted from 1, and
+ * GetCmperCfgMap puts the path of the file in front.
  */
 #include "pkg/check/recommend/recommend.h"
 
@@ -70,38 +72,74 @@
   return true;
 }
 
+// A node's kind, in the words of the messages below.
+const char* KindName(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Null:
+      return "an empty value";
+    case YAML::NodeType::Scalar:
+      return "a text";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a mapping";
+    default:
+      return "an undefined value";
+  }
+}
+
+// `err` with the place of `node` in front: "line 12, column 9: ...". yaml-cpp counts lines and
+// columns from 0, editors count them from 1. A node without a mark leaves `err` as it is.
+Error At(const YAML::Node& node, const Error& err) {
+  const YAML::Mark mark = node.Mark();
+  if (mark.is_null()) return err;
+  return Wrap(err, Sprintf("line %d, column %d", mark.line + 1, mark.column + 1));
+}
+
+// The error of a node of the wrong kind: "line 12, column 9: hard must be a text, not a list".
+// An empty value has no text of its own, and its mark may be that of the next key, so the place
+// is then taken from `beside`, a node next to it or around it.
+Error WrongKind(const YAML::Node& node, const YAML::Node& beside, const char* what,
+                const char* wanted) {
+  const YAML::Node& place = node.IsNull() ? beside : node;
+  return At(place, Errorf("%s must be %s, not %s", what, wanted, KindName(node)));
+}
+
 Error Field(const YAML::Node& rule, const char* key, std::string& out) {
   const YAML::Node v = rule[key];
   // An absent or null key leaves `out` untouched, so a missing "hard" stays empty. Scalar() gives
   // the text as written, so "10000" stays text.
   if (!v || v.IsNull()) return {};
-  if (!v.IsScalar()) return Errorf("%s must be a text", key);
+  if (!v.IsScalar()) return WrongKind(v, rule, key, "a text");
   out = v.Scalar();
   return {};
 }
 
-Result<Cmper> DecodeRule(const std::string& name, const YAML::Node& rule) {
-  if (!rule.IsMap()) return Errorf("rule of %s is not a mapping", name);
+// Decodes the rule under the key node `name`. The errors give the place but not the rule's name,
+// which the caller adds.
+Result<Cmper> DecodeRule(const YAML::Node& name, const YAML::Node& rule) {
+  if (!rule.IsMap()) return WrongKind(rule, name, "the rule", "a mapping");
   Cmper c;
-  // The three text fields go through Field in turn, and the first failure is returned, wrapped
-  // with the rule name.
+  // The three text fields go through Field in turn, and the first failure is returned.
   for (auto [key, out] : {std::pair{"cmp", &c.Cmp}, {"hard", &c.Hard}, {"soft", &c.Soft}}) {
-    if (Error err = Field(rule, key, *out); err) return Wrap(err, "rule of " + name);
+    if (Error err = Field(rule, key, *out); err) return err;
   }
   if (const YAML::Node p = rule["aprx_percent"]; p && !p.IsNull()) {
     // A list or map is an error here, and so is a scalar such as "-1" that ParseUint rejects.
-    auto v = p.IsScalar() ? ParseUint(p.Scalar()) : Result<uint64_t>(Errorf("not a number"));
-    if (!v.ok()) return Wrap(v.error(), "rule of " + name + ": aprx_percent");
+    if (!p.IsScalar()) return WrongKind(p, rule, "aprx_percent", "a number");
+    auto v = ParseUint(p.Scalar());
+    if (!v.ok()) return At(p, Wrap(v.error(), "aprx_percent"));
     c.AprxPercent = *v;
   }
   // Each entry's missing key or value stays an empty string.
   if (const YAML::Node deps = rule["depends_on"]; deps && !deps.IsNull()) {
-    if (!deps.IsSequence()) return Errorf("rule of %s: depends_on must be a list", name);
+    if (!deps.IsSequence()) return WrongKind(deps, rule, "depends_on", "a list");
     for (const YAML::Node& d : deps) {
-      if (!d.IsMap()) return Errorf("rule of %s: depends_on entries must be mappings", name);
+      // An empty entry is reported at the start of the list.
+      if (!d.IsMap()) return WrongKind(d, deps, "an entry of depends_on", "a mapping");
       KV kv;
-      if (Error err = Field(d, "key", kv.Key); err) return Wrap(err, "rule of " + name);
-      if (Error err = Field(d, "value", kv.Value); err) return Wrap(err, "rule of " + name);
+      if (Error err = Field(d, "key", kv.Key); err) return err;
+      if (Error err = Field(d, "value", kv.Value); err) return err;
       c.DependsOn.push_back(std::move(kv));
     }
   }
@@ -159,14 +197,18 @@
   CmperCfgMap out;
   // An empty document gives an empty table, not an error.
   if (!root || root.IsNull()) return out;
-  if (!root.IsMap()) return Errorf("bad rule file: not a mapping");
+  if (!root.IsMap()) {
+    return Wrap(WrongKind(root, root, "the top level", "a mapping"), "bad rule file");
+  }
   // Catches yaml-cpp exceptions raised while reading nodes.
   try {
     for (const auto& item : root) {
-      if (!item.first.IsScalar()) return Errorf("bad rule file: a key is not a text");
+      if (!item.first.IsScalar()) {
+        return Wrap(WrongKind(item.first, item.second, "a key", "a text"), "bad rule file");
+      }
       const std::string name = item.first.Scalar();
-      auto rule = DecodeRule(name, item.second);
-      if (!rule.ok()) return rule.error();
+      auto rule = DecodeRule(item.first, item.second);
+      if (!rule.ok()) return Wrap(rule.error(), "rule of " + name);
       if (Cmper* seen = out.Find(name)) {
         *seen = std::move(*rule);  // a repeated key: the later rule wins, in its first place
       } else {
@@ -183,7 +225,10 @@
   // Every call parses anew, so callers get tables they can change independently.
   auto text = embeds::ReadStatic(path);
   if (!text.ok()) return text.error();
-  return ParseCmperCfgMap(*text);
+  auto rules = ParseCmperCfgMap(*text);
+  // The decoder sees only the text, so the path is added here. ReadStatic's error already has it.
+  if (!rules.ok()) return Wrap(rules.error(), std::string(path));
+  return rules;
 }
 
 Result<double> EvalFormula(std::string_view expression) {
